The recording stand-in for the desk's writes, `TRecordingWrites`, spells out the same "The server could not be reached" failure separately in each call that can fail that way. The test for a work order whose appointment link fails then bypasses the stand-in's failure switches and derives a local class just to throw that text once more. A change to the wording or to how an outage is simulated has to be repeated by hand. The simulated outage should be stated once, and a failing appointment link should be switchable like the stand-in's other failures. What the tests check must stay the same.

`TRecordingWrites` simulates an unreachable scheduling service in several of its calls. `CheckSchedulingService`, `RecordDocumentLink` and `LinkAppointment` each test `serviceDown` and throw an `Exception` with the text "The server could not be reached". `StoreAppointment` throws the same exception when `failAppointment` is set, and `SaveDocument` puts the same text into an `ELinkNotRecorded`. That makes five copies of one sentence inside a single class.

The sixth copy is in the test `AWorkOrderWhoseAppointmentLinkFailedIsLinkedWhenTheAppointmentOpens`. It needs a service that answers the check and then fails on the link. The recorder has no switch for that, because `serviceDown` makes the check fail too. So the test derives `TLinkDown` and overrides `LinkAppointment` with a bare throw. The source link already has such a switch in `sourceLinkFails`, which makes the appointment link the odd one out. A reader has to study a local class to learn something that one assignment could say.

I give the recorder one private constant for the text and one small static function, `ThrowUnreachableIf`, that throws when its argument is true. The four plain throws in the recorder become calls to that function. The `ELinkNotRecorded` throw cannot use it, since that exception also carries the saved document, so it takes only the constant. The missing switch becomes `appointmentLinkFails`, next to `sourceLinkFails`, and the local class goes away.

One alternative is a helper without an argument that tests `serviceDown` itself. That would suit the three service calls, but `StoreAppointment` depends on `failAppointment` and the link now depends on two switches, so I would need a second helper or leave copies behind. Passing the condition keeps the deciding switch readable at each call. I also leave the refusal in `failDocument` alone if I meet it, because it stands for the accounting package and not for the service.

The order of statements matters more than the throw itself. `CheckSchedulingService` must increment `serviceChecks` before it can fail, so that a service that was asked can be told from one that was not. `StoreAppointment` must push its line before it fails, while `RecordDocumentLink` and `LinkAppointment` must fail before they push. Each call to the helper therefore stands exactly where the old `if` stood, and the comments describing that order remain true.

Take the default recorder with `LinkAppointment("TXN-1")`. Today `serviceDown` is false, so the line "link TXN-1" is recorded. With the new lines both switches are false, the helper returns, and the same line is recorded. With `serviceDown` set to true, both forms throw "The server could not be reached" and leave no line. For the failed link, today's `TLinkDown` object passes `CheckSchedulingService` and throws from `LinkAppointment`. A plain recorder with `appointmentLinkFails` set to true does the same: the check sees `serviceDown` false and passes, and the link sees a true condition and throws the same text.

`appointmentLinkFails` defaults to false, so a test that does not set it gets the behaviour it has now. The comment in the test about why `serviceDown` would be the wrong switch is still worth keeping, because that mistake is easy to make: `TAppointmentSaving` writes a document tied to the schedule only once the service has answered, so the save would be refused before the work order exists. I move that explanation to the assignment. The constant and the helper are private, since a test should choose a failure through the switches and not throw through the recorder's internals.

No new case is needed, because the existing ones already pin the result. The failed-link test still requires the save to count as saved, the notice to be filled and the journal entry for appointment 41 to hold "TXN-1". Those checks would fail if the new switch also brought down the check before the write, or if it did not make the link throw. Nothing outside the test code has to change: `IDeskWrites` keeps its interface, and the recorder still overrides the same functions.

@@ -30,14 +30,12 @@
     // not answer from one that was never asked.
     void CheckSchedulingService() override {
         ++serviceChecks;
-        if (serviceDown)
-            throw Exception("The server could not be reached");
+        ThrowUnreachableIf(serviceDown);
     }
     // Throws before recording, unlike StoreAppointment and SaveDocument, which record the attempt
     // first. A "record" line in the list therefore means the link went through.
     void RecordDocumentLink(const TTransactionLink& saved, const TTransactionLink& source) override {
-        if (serviceDown)
-            throw Exception("The server could not be reached");
+        ThrowUnreachableIf(serviceDown);
         writes.push_back("record " + saved.TxnId + " from " + source.TxnId);
     }
     std::int32_t AppointmentId() override { return appointmentId; }
@@ -59,8 +57,7 @@
         // empty optional is written as "(kept)", which tells a save that leaves the appointment's
         // customer alone from one that passes an id.
         writes.push_back("appointment " + customerId.value_or("(kept)"));
-        if (failAppointment)
-            throw Exception("The server could not be reached");
+        ThrowUnreachableIf(failAppointment);
     }
     std::string ScheduleMemo() override { return "Installation scheduled"; }
     TTransactionDocument SaveDocument(TTransactionKind kind, const THeaderDocumentValues& values,
@@ -86,13 +83,12 @@
         newDocument = false;
         // The frame's saver records the source link with the write.
         if (sourceLinkFails)
-            throw ELinkNotRecorded("The server could not be reached", saved);
+            throw ELinkNotRecorded(kUnreachable, saved);
         return saved;
     }
     void LinkAppointment(const std::string& workOrderId) override {
         // As with RecordDocumentLink, a link that fails leaves no line behind.
-        if (serviceDown)
-            throw Exception("The server could not be reached");
+        ThrowUnreachableIf(serviceDown || appointmentLinkFails);
         writes.push_back("link " + workOrderId);
     }
 
@@ -107,11 +103,23 @@
     bool failDocument = false;
     bool serviceDown = false;
     bool sourceLinkFails = false;
+    // Fails LinkAppointment alone; the check before the write still passes.
+    bool appointmentLinkFails = false;
     bool alreadyLinked = false;
     bool newDocument = true;
     // The journal tests look their entries up under this same id, 41.
     std::int32_t appointmentId = 41;
     int serviceChecks = 0;
+
+private:
+    // The text of every simulated outage of the scheduling service.
+    static constexpr const char* kUnreachable = "The server could not be reached";
+
+    // Called where the failure belongs in each write: before its line is recorded or after it.
+    static void ThrowUnreachableIf(bool down) {
+        if (down)
+            throw Exception(kUnreachable);
+    }
 };
 
 // An invoice made from work order WO-7001, which the appointment links too. The id appears twice
@@ -403,13 +411,10 @@
 TEST(AppointmentSaving, AWorkOrderWhoseAppointmentLinkFailedIsLinkedWhenTheAppointmentOpens) {
     TestHome home;
     TPendingDocumentAdds journal(home.Path() + "adds.journal");
-    // The service answers the check, then stops before the link.
-    class TLinkDown : public TRecordingWrites {
-    public:
-        // Only the link fails here. Setting serviceDown instead would fail the check as well, and
-        // the save would be refused before the work order was written.
-        void LinkAppointment(const std::string&) override { throw Exception("The server could not be reached"); }
-    } down;
+    // The service answers the check, then stops before the link. Setting serviceDown instead would
+    // fail the check as well, and the save would be refused before the work order was written.
+    TRecordingWrites down;
+    down.appointmentLinkFails = true;
     const TDeskSaveOutcome outcome =
         TAppointmentSaving(down, &journal).Save(NewWorkOrderWithAppointment("Reyes, Bianca"));
     ASSERT_TRUE(outcome.Saved());
